When a read-back from the shared results database times out, the error says only that the database did not answer within the time limit. The operator cannot tell whether the request was stuck behind this program's own unfinished work. The message should also say how many rows are still being stored and whether the session is still being started, so that the operator knows what is holding the request up.

Reading back is synchronous for the operator: `Ask` posts the work to the worker thread and waits up to `kReadBackWaitMs`, which is 10000 ms. On a time-out it sets `cancelled` and throws an `Unreachable` error with one fixed sentence. The comment just above that wait already says that a write under way on a server that stopped answering comes first in the worker's queue. The code therefore knows of a common reason for the time-out, but the message leaves it out.

The owner's side already holds what is needed to name the reason. `FWrite` and `FBatch` are the writes handed over and not yet collected, each with its rows and its future, and `FStart` is the future of a session start. `Ask` blocks the owner's thread, so no such work can be queued while it waits. Whatever is unfinished at the time-out was therefore queued ahead of the read-back. I could use `FWorker->link` instead, but a link state says nothing about how much work is queued, and it may still read as open while a statement hangs. Shortening the wait is another option, but it would change when a read-back fails, whereas the need here is only a better explanation.

A write whose future is ready must not count, because its outcome is known even if nobody has collected it yet. The helper therefore returns zero both for an empty optional and for a finished write. `FStart` needs a `valid()` check first, since waiting on a future without shared state is undefined. A batch may hold run records as well as readings, so the text speaks of rows. Putting the number after a colon also avoids a separate wording for a single row. If rows and a session start are both pending, both are named.

Take a batch of 250 rows still unfinished when a read-back times out on a database displayed as X. The present message is "The results database X did not answer within 10 s." The new one continues with " Rows still to be stored first: 250." If only the session start is pending, the sentence added is " The session with it is still being started." When neither is pending, as with a slow query on an otherwise idle worker, the message stays exactly as it is today.

The cause remains `Unreachable` and the original sentence still comes first, so a caller that checks the cause or looks for that sentence gets what it gets now. A test should stop the server with a batch under way, ask for the runs, and check the cause, the first sentence and the row count. A second case should let the write finish without collecting it and then make the read-back alone time out, to pin down that finished rows are not reported as pending.

@@ -41,6 +41,24 @@
 bool Ready(const std::future<void>& done, std::chrono::milliseconds wait = std::chrono::milliseconds(0))
 {
     return done.wait_for(wait) == std::future_status::ready;
+}
+
+// How many rows of `write` the worker has not finished with; none once their outcome is known.
+template <typename Write> size_t RowsUnderWay(const std::optional<Write>& write)
+{
+    return write && !Ready(write->done) ? write->rows.size() : 0;
+}
+
+// Added to the message of a read-back that timed out: the work queued ahead of it.
+// Empty when no rows and no session start are under way.
+QString QueuedAhead(size_t rows, bool starting)
+{
+    QString ahead;
+    if (rows > 0)
+        ahead += QStringLiteral(" Rows still to be stored first: %1.").arg(rows);
+    if (starting)
+        ahead += QStringLiteral(" The session with it is still being started.");
+    return ahead;
 }
 
 } // namespace
@@ -218,11 +236,14 @@
     // stopped answering comes first in the worker's queue.
     if (!Ready(done, std::chrono::milliseconds(kReadBackWaitMs))) {
         cancelled->store(true);
-        throw EDatabaseError(QStringLiteral("The results database %1 did not answer within %2 s.")
-                                 .arg(FLocation.Display())
-                                 .arg(kReadBackWaitMs / 1000)
-                                 .toStdString(),
-            EDatabaseError::Cause::Unreachable);
+        QString message = QStringLiteral("The results database %1 did not answer within %2 s.")
+                              .arg(FLocation.Display())
+                              .arg(kReadBackWaitMs / 1000);
+        // The owner's thread waited here, so whatever is unfinished now was queued before.
+        const size_t rows = RowsUnderWay(FWrite) + RowsUnderWay(FBatch);
+        const bool starting = FStart.valid() && !Ready(FStart);
+        message += QueuedAhead(rows, starting);
+        throw EDatabaseError(message.toStdString(), EDatabaseError::Cause::Unreachable);
     }
     done.get();
     return std::move(**result);
